When many thumbnails are ready at once, as with a warm cache, ThumbnailEngine emits the signals for the whole gathered burst in one go. Until the last receiver returns, the window cannot handle input or repaint. A long burst should be spread over several turns of the event loop, so that the window stays responsive, while a short burst still costs one wake-up. Results must keep the order of the list, even when a receiver runs an event loop of its own. Stopping a run should also release its undelivered results immediately.

The workers put their results into the Mailbox, and the first letter in an empty mailbox posts one queued call to deliver(). That call swaps the whole vector out and walks through it, emitting for each letter. This is good for the number of wake-ups, because a burst costs one call instead of one per file. However, nothing limits how long that one call takes.

The length of the call is the number of gathered letters multiplied by the time the receivers need for each. With a warm cache the workers can gather results faster than a view can insert them, so the vector can grow large before the engine's thread gets to it. While the loop in deliver() runs, that thread returns to no event loop, so clicks, scrolling and painting wait.

Take 2000 letters and a receiver that needs 0.1 ms for each. Under the present lines one call to deliver() emits for all 2000 and holds the thread for about 200 ms. With a limit of 8 ms, a call hands out about 80 letters and then gives way. The same burst then takes about 25 calls, and the window can handle other events between them.

A small burst should not change. With three letters at 0.1 ms each, the present code needs one call, and the new code also needs one, because the mailbox is empty long before 8 ms have passed. The saving that the Mailbox comment describes therefore remains for short bursts. For long bursts the comment would become false, so I reword it.

I prefer a time limit to a fixed number of letters per call. The cost of a letter depends on the receiver, which the engine does not know: a count that suits a cheap slot is too large for an expensive one and needlessly small for a trivial one. The limit of 8 ms is about half of a frame at 60 Hz, which leaves room for painting. QElapsedTimer is enough to measure it.

The clock is checked after a letter has been handed out, not before. Each call with something to deliver therefore makes progress, even if one receiver alone needs more than 8 ms. The limit cannot interrupt a slow slot, so a call may overrun by the time of one letter.

When the time is up, the remaining letters must stay somewhere in order. Putting the rest of a swapped vector back in front of newer letters would work, but taking letters one at a time from the mailbox is simpler, because the queue then always holds exactly what is undelivered. Removing from the front calls for a std::deque instead of a vector. The extra locking is one short lock per letter, which is little next to emitting a signal.

Taking letters singly also corrects the order in a nested event loop. Suppose letters 0, 1 and 2 have been swapped out, and the receiver of 0 opens a dialog with its own loop. If a worker then posts 3, the present mailbox is empty, so a new call is queued, and the nested loop hands out 3 before 1 and 2. If the newer letter is the end of the run, it even overtakes thumbnails of that run. With the shared queue, the nested call continues at 1.

The present test for posting a call, letters.size() == 1, no longer works once letters can remain in the mailbox. After a call that ran out of time, the size may be 50, and the next letter would make it 51 and post nothing. I therefore keep an explicit flag, called, which says that a queued call is on its way. It is set when a call is posted and cleared as soon as deliver() begins, both under the mailbox lock.

Clearing the flag at the beginning rather than at the end matters for the nested loop, since a letter posted meanwhile must be able to queue a call that the nested loop can run. The price is that a letter posted during a delivery may be handed out by the running call and leave one further call that finds nothing. That call is harmless. When the time is up, the next call is posted only if letters remain and no call is already queued.

A receiver may also delete the engine. The present loop checks a QPointer before each letter for this reason. The new loop makes that check right after the signal, before it touches anything else, and it keeps its own shared_ptr to the mailbox, so nothing is read through a destroyed engine.

Stopping needs attention as well, because images can now stay in the mailbox across several turns. Once stop() has advanced m_run, the letters of the old run are useless, but they would still occupy memory and be taken one by one ahead of the next run's results. The batch has already been stopped at that point, so I empty the mailbox before finished is emitted. Emptying it first also means that a receiver of finished which starts a new run cannot have that run's letters thrown away. The old images are destroyed after the lock is released.

For callers the signals and their arguments stay as they are. The thumbnail tab relies on `finished` arriving before stop() returns, and that still holds, because the direct emission stays in place. What does change is that one pass of the event loop may no longer deliver everything. Code that waits for the workers and then processes events exactly once could see a partial result if its receivers are slow, so that is worth checking in the tests.

A test should post a long burst to a receiver that sleeps for a millisecond per thumbnail, and check that a zero-length timer fires before `finished` while the indices still arrive in order. A second test should run a nested event loop inside the first thumbnailReady and check the order again. A third should call stop() from a receiver with letters still waiting, and check that no thumbnail of that run follows and that a new run delivers completely.

@@ -1,9 +1,11 @@
 #include "imaging/thumbs/thumbengine.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <deque>
 #include <mutex>
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -187,9 +189,19 @@
     m_pool->waitForDone();
 }
 
+namespace {
+
+// How long one queued call hands out results before the window's thread gets to its other
+// events: about half a frame at 60 Hz, which leaves the other half for painting.
+constexpr qint64 kDeliverMs = 8;
+
+} // namespace
+
 // Results on their way to the engine's thread. Workers add to it and post one queued call
-// when it was empty; that call hands out everything gathered by then, so a burst of fast
+// when none is on its way; that call hands out what has gathered, so a short burst of fast
 // thumbnails (a warm cache) costs the window one wake-up and one repaint, not one per file.
+// In a long burst a call stops after kDeliverMs, leaves the rest here and posts the next
+// call, so input and painting get their turn in between.
 struct ThumbnailEngine::Mailbox
 {
     struct Letter
@@ -200,21 +212,64 @@
         QString error;
         bool last = false, stopped = false; // the run's end
     };
-    std::mutex lock;
-    std::vector<Letter> letters;
+    std::mutex lock; // guards everything below
+    std::deque<Letter> letters; // not handed out yet, oldest first
+    bool called = false;        // a queued call is on its way
 
     void post(QPointer<ThumbnailEngine> engine, Letter letter, const std::shared_ptr<Mailbox>& self)
     {
         std::lock_guard guard(lock);
         letters.push_back(std::move(letter));
-        if (letters.size() == 1)
-            QMetaObject::invokeMethod(
-                engine,
-                [engine, self] {
-                    if (engine)
-                        engine->deliver();
-                },
-                Qt::QueuedConnection);
+        call(engine, self);
+    }
+
+    // The queued call has arrived: a letter posted from now on needs another one.
+    void arrived()
+    {
+        std::lock_guard guard(lock);
+        called = false;
+    }
+
+    // Takes the oldest letter; false when there is none.
+    bool take(Letter* letter)
+    {
+        std::lock_guard guard(lock);
+        if (letters.empty())
+            return false;
+        *letter = std::move(letters.front());
+        letters.pop_front();
+        return true;
+    }
+
+    // Posts a call for the letters that the present one leaves behind, if any.
+    void callForRest(QPointer<ThumbnailEngine> engine, const std::shared_ptr<Mailbox>& self)
+    {
+        std::lock_guard guard(lock);
+        if (!letters.empty())
+            call(engine, self);
+    }
+
+    // Throws away what has not been handed out.
+    void clear()
+    {
+        std::deque<Letter> dropped; // its images are freed after the lock is released
+        std::lock_guard guard(lock);
+        dropped.swap(letters);
+    }
+
+    // Posts the queued call unless one is on its way. The caller holds the lock.
+    void call(QPointer<ThumbnailEngine> engine, const std::shared_ptr<Mailbox>& self)
+    {
+        if (called)
+            return;
+        called = true;
+        QMetaObject::invokeMethod(
+            engine,
+            [engine, self] {
+                if (engine)
+                    engine->deliver();
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -240,20 +295,28 @@
 
 void ThumbnailEngine::deliver()
 {
-    std::vector<Mailbox::Letter> letters;
-    {
-        std::lock_guard guard(m_mailbox->lock);
-        letters.swap(m_mailbox->letters);
-    }
+    // A receiver may stop the run, start another or delete the engine from inside a signal,
+    // so the mailbox is held here too.
+    const std::shared_ptr<Mailbox> box = m_mailbox;
     QPointer<ThumbnailEngine> self(this);
-    // A receiver may stop the run, start another or delete the engine from inside a signal.
-    for (const Mailbox::Letter& l : letters) {
-        if (!self)
-            return;
+    box->arrived();
+    QElapsedTimer clock;
+    clock.start();
+    // One letter at a time: a receiver may also run an event loop of its own, and a call that
+    // arrives in there must go on with the oldest letter left, not with newer ones.
+    Mailbox::Letter l;
+    while (box->take(&l)) {
         if (l.last)
             onFinished(l.run, l.stopped);
         else
             onReady(l.run, l.index, l.path, l.image, l.error);
+        if (!self)
+            return;
+        // Checked after a letter, so every call gets on however slow the receivers are.
+        if (clock.elapsed() >= kDeliverMs) {
+            box->callForRest(self, box);
+            return;
+        }
     }
 }
 
@@ -267,6 +330,9 @@
         const int run = m_run;
         // The run is over for the receivers now, whatever its workers are still finishing.
         ++m_run;
+        // Its letters still waiting would only be skipped, so their images go now. This comes
+        // before the signal, whose receiver may start a run that posts letters of its own.
+        m_mailbox->clear();
         Q_EMIT finished(run, true);
     }
 }
